In a view that is flipped vertically or horizontally, scenery pictures and their shadows are mirrored about the point they stand on, but the vector glyphs are not. In a vertically flipped view a glyph therefore grows upwards where the picture of the same object hangs below its point, and a lopsided crown leans the wrong way in a horizontally flipped one. Glyphs should follow the view's flips as pictures do, trunk and crown together. Unflipped views must look exactly as they do today, and glyphs must still draw when no view or projection is in place.

There are three ways to put a scenery object on the screen here, and two of them respect a flipped view. The picture and the shadow both pass their three corners through MirrorForFlips before BlitQuad, so their shapes are reflected about the object's point. DrawBodySceneryGlyph has no such step. Its body parameter is even commented out, so the function has no way to learn that the view is flipped.

The cause is in how the glyph is built. The trunk starts at point.v - k and runs down by q, the crown starts at point.v - k, and the crown's moves come from a table whose signs assume that up on the screen is up in the world. Nothing in that chain depends on the projection, so the glyph comes out the same in every view.

The size of the error shows in an example. Take a type 0 glyph of size 40 on v = 200, h = 100 in a vertically flipped view. Today the trunk covers rows 195 to 205, and the crown starts at 195 and reaches up to 155. A picture of the same size fills 160 to 200 before mirroring and 200 to 240 after it, so glyph and picture lie on opposite sides of the point.

With the change, the same call gives a trunk over rows 195 to 205 again, because at this size the trunk is symmetric about the point. The crown now starts at 205 and its signed moves carry it down to 245. That is the exact reflection of 155 about 200, since 2 * 200 - 155 = 245, and it is the rule that MirrorForFlips applies to a picture's corners.

The horizontal flip matters for the lopsided crowns. Type 1 at size 40 starts at h = 100, v = 195 and goes through h = 90, v = 185, then h = 90, v = 155, then h = 110, v = 175, and back. Its tall edge is on the left. In a horizontally flipped view that edge belongs on the right, at h = 110, and negating the horizontal part of each move puts it there.

I considered feeding the glyph through MirrorForFlips as it is, but that function works on exactly three LongPoint corners, which suits a quad and not an outline of five relative moves. Turning the crown into absolute points would also mean replacing the Line calls that record the polygon. Reflecting a relative move is only a change of sign, so multiplying the table's entries by 1 or -1 is simpler and keeps the outline in its present form.

The flips themselves should be read in one way for all three drawings. I therefore introduce a small ViewFlips value that holds the two flags and the matching signs, and MirrorForFlips takes it instead of the projection. The picture's test for the plain stretch uses the same two flags. The picture and the shadow get the same corners as before, because the conditions are the same two queries, now asked once per object and not once per corner.

The glyph must not start to demand a projection. The picture and the shadow go through DrawingProjection, which throws when there is none, and that is right for code that cannot draw without it. The glyph draws today without any view, and a caller may rely on that. GlyphFlips therefore checks GetDrawingView first, then the projection, and answers unflipped when either is missing. The check on the view comes before BodyDrawingView because that function probably treats a missing view as an error.

The trunk needs more care than a sign. The pen is k + 1 wide, and by the toolbox convention it hangs to the right of its position, so at size 40 it covers h - 2 to h + 3. Its mirror image is h - 3 to h + 2, whose left edge is point.h + size / 16 - k. Merely negating the offset would start the pen at h + 2 and push the trunk out to h + 7, visibly off the crown.

For the vertical flip I keep the trunk's line running down the screen and move only its start, to point.v + k - q. The alternative is to start at point.v + k and draw upwards by q, but then the result could depend on how the device treats the last pixel of a line. At size 44, where k is 5 and q is 11, the unflipped trunk runs from 5 above to 6 below the point, and the flipped one from 6 above to 5 below it.

Integer division also leaves small gaps in the outline that should stay as they are. At size 42, q is 10 and d is 21, so the type 1 moves end one pixel to the right of the start and two below it. Changing signs mirrors that remainder as well, to one pixel left in a horizontal flip or two above in a vertical one. I do not try to close it exactly, since doing so would alter unflipped glyphs.

I move the crown table into a helper that returns the moves already signed for the flips. The range check on the type stays in DrawBodySceneryGlyph ahead of that helper, so an index outside 0 to 4 still returns before the table is touched. In an unflipped view both signs are 1 and the trunk takes the present expressions, so the pen sizes, patterns, start points and moves reach gDrawContext with the same values and in the same order. The comment at the top, which says the glyph needs neither the image nor the projection, has to mention the flips as well.

Callers see no change in any signature. The display passes the body straight on to DrawBodySceneryGlyph, so the view kept on the body while it is being drawn is enough to find the flips. What they do notice is the different look of glyphs in flipped views, which is the purpose. One limit remains: a polygon fill that leaves out its right or bottom edge pixels can put a mirrored crown one pixel away from a perfect pixel reflection, because only the coordinates are mirrored.

A test should pin the coordinates that reach the drawing layer. For size 40 an unflipped view should give today's trunk and crown, and so should a body without a drawing view. A vertical flip should put the type 0 crown between v and v + 45. In a horizontal flip the type 1 outline should equal the unflipped outline of type 2, and type 3 that of type 4, because those table rows are mirror images of each other. Size 44 is worth adding, since there the trunk is not symmetric about the point and a wrong offset would show.

@@ -4,7 +4,8 @@
  * cross vector on the screen, and DrawBodySceneryShadow lays a picture's shape along such a pair.
  * The picture and the shadow both get their pixels through LoadedPicture and write to the image in
  * gBodyDrawState, so that image and the drawing view's projection have to be in place first. The
- * glyph needs neither and goes through gDrawContext.
+ * glyph goes through gDrawContext and needs neither; where there is a projection, the glyph asks it
+ * for the flips. In a flipped view all three are mirrored about the point they stand on.
  */
 #include <algorithm>
 #include <array>
@@ -94,16 +95,40 @@
             Clamp32(static_cast<std::int64_t>(point.h) + sign * static_cast<std::int64_t>(by.h))};
 }
 
+// The axes the drawing view is flipped on.
+struct ViewFlips {
+    bool vertical = false;
+    bool horizontal = false;
+
+    // What a relative move on the screen is multiplied by.
+    std::int32_t VerticalSign() const { return vertical ? -1 : 1; }
+    std::int32_t HorizontalSign() const { return horizontal ? -1 : 1; }
+};
+
+ViewFlips FlipsOf(const TSkyProjection& projection)
+{
+    return {projection.IsFlippedVertically(), projection.IsFlippedHorizontally()};
+}
+
+// The glyph can be drawn without a view or a projection, so a missing one is no error here and
+// counts as unflipped.
+ViewFlips GlyphFlips(const TSolarBody& body)
+{
+    const TSkyProjection* projection =
+        body.GetDrawingView() != nullptr ? BodyDrawingView(body).GetProjection() : nullptr;
+    return projection != nullptr ? FlipsOf(*projection) : ViewFlips {};
+}
+
 // The corners mirrored about the point on the axes the view is flipped on.
-void MirrorForFlips(const TSkyProjection& projection, const LongPoint& about, LongPoint (&corners)[3])
+void MirrorForFlips(const ViewFlips& flips, const LongPoint& about, LongPoint (&corners)[3])
 {
     // With the point at v = 200, a corner at 160 moves to 2 * 200 - 160 = 240, so an object that
     // stood above its point hangs below it.
     for (LongPoint& corner : corners) {
-        if (projection.IsFlippedVertically()) {
+        if (flips.vertical) {
             corner.v = Clamp32(2 * static_cast<std::int64_t>(about.v) - corner.v);
         }
-        if (projection.IsFlippedHorizontally()) {
+        if (flips.horizontal) {
             corner.h = Clamp32(2 * static_cast<std::int64_t>(about.h) - corner.h);
         }
     }
@@ -115,6 +140,34 @@
 {
     const auto fixed = [](std::int32_t value) { return Clamp32(static_cast<std::int64_t>(value) * 65536); };
     return {fixed(point.v), fixed(point.h)};
+}
+
+// The outline of a glyph's crown: relative moves (h, v) from its start near the base, back to that
+// start up to the rounding of the size's fractions.
+using CrownMoves = std::array<std::array<std::int32_t, 2>, 5>;
+
+// The type must be 0 to 4. The moves are already mirrored for the flips.
+CrownMoves GlyphCrown(std::int32_t type, std::int16_t size, const ViewFlips& flips)
+{
+    const std::int32_t q = size / 4;
+    const std::int32_t d = size / 2;
+    const std::int32_t t = 3 * q;
+    // One row per object type. For size 40 the first runs (-10, -10), (10, -30), (10, 30), (-10,
+    // 10): it rises 40 above its start and returns to it. The zero move pads the four-sided shapes
+    // to five entries.
+    const std::array<CrownMoves, kNoSceneryObject> crowns {{
+        {{{-q, -q}, {q, -t}, {q, t}, {-q, q}, {0, 0}}},
+        {{{-q, -q}, {0, -t}, {d, d}, {-q, d}, {0, 0}}},
+        {{{q, -q}, {0, -t}, {-d, d}, {q, d}, {0, 0}}},
+        {{{d, -q}, {-q, -d}, {-d, -q}, {-q, t}, {d, q}}},
+        {{{-d, -q}, {q, -d}, {d, -q}, {q, t}, {-d, q}}},
+    }};
+    CrownMoves moves = crowns[static_cast<std::size_t>(type)];
+    for (auto& move : moves) {
+        move[0] *= flips.HorizontalSign();
+        move[1] *= flips.VerticalSign();
+    }
+    return moves;
 }
 
 std::int64_t ManhattanLength(const LongPoint& vector)
@@ -149,8 +202,8 @@
     const LongRect rect(point.v - size, point.h - width / 2, point.v, point.h - width / 2 + width);
     TOffscreenImage& image = DrawingImage();
     const std::uint32_t key = image.PixelValueFromRGB(kBlackColour);
-    const TSkyProjection& projection = DrawingProjection(body);
-    if (!projection.IsFlippedVertically() && !projection.IsFlippedHorizontally()) {
+    const ViewFlips flips = FlipsOf(DrawingProjection(body));
+    if (!flips.vertical && !flips.horizontal) {
         platform::ToolboxRect sourceRect = frame;
         BlitStretched(&image, image.GetBaseAddress(), ClampRectTo16(rect), source, source->GetBaseAddress(), sourceRect,
                       key, kStretchCopy);
@@ -159,7 +212,7 @@
     // Top left, top right and bottom left, in that order; the fourth corner follows from these
     // three. Mirroring them about the base keeps the object's foot on its point.
     LongPoint corners[3] = {rect.topLeft, {rect.Top(), rect.Right()}, {rect.Bottom(), rect.Left()}};
-    MirrorForFlips(projection, base, corners);
+    MirrorForFlips(flips, base, corners);
     BlitQuad(&image, image.GetBaseAddress(), ToFixedPoint(corners[0]), ToFixedPoint(corners[1]),
              ToFixedPoint(corners[2]), source, source->GetBaseAddress(), picture->GetFixedFrame(),
              picture->GetRowTable(), 1, key, kBlitKeyed, kSceneryBlitLevel, 0, 0, false);
@@ -187,7 +240,7 @@
     // picture's left and right would be swapped there.
     const int side = shadow.h < 1 ? 1 : -1;
     LongPoint corners[3] = {Offset(tip, cross, side), Offset(tip, cross, -side), Offset(base, cross, side)};
-    MirrorForFlips(DrawingProjection(body), base, corners);
+    MirrorForFlips(FlipsOf(DrawingProjection(body)), base, corners);
     TOffscreenImage& image = DrawingImage();
     BlitQuad(&image, image.GetBaseAddress(), ToFixedPoint(corners[0]), ToFixedPoint(corners[1]),
              ToFixedPoint(corners[2]), source, source->GetBaseAddress(), picture->GetFixedFrame(),
@@ -246,45 +299,34 @@
     cross.v = MultiplyFract31(MultiplyFract31(sine, kHalf), fixedWidth);
 }
 
-// Every measure is a fraction of the size. For size 40, q = 10, d = 20, k = 5 and t = 30: the
+// Every measure is a fraction of the size. For size 40, q = 10 and k = 5: in an unflipped view the
 // trunk is a pen 6 wide drawn from 5 above the point to 5 below it, and the crown starts 5 above
-// the point.
-void DrawBodySceneryGlyph(TSolarBody& /*body*/, Point16 point, std::int16_t size, std::int32_t type, bool sunDown)
-{
-    // The type indexes the crown table below, so anything outside 0 to 4 must stop here.
+// the point. A flipped view mirrors both about the point, as it does the pictures.
+void DrawBodySceneryGlyph(TSolarBody& body, Point16 point, std::int16_t size, std::int32_t type, bool sunDown)
+{
+    // The type indexes GlyphCrown's table, so anything outside 0 to 4 must stop here.
     if (type < 0 || type >= kNoSceneryObject) {
         return;
     }
     const std::int32_t q = size / 4;
-    const std::int32_t d = size / 2;
     const std::int32_t k = size / 8;
-    const std::int32_t t = 3 * q;
+    const ViewFlips flips = GlyphFlips(body);
     const DrawingGlobals& globals = CurrentDrawingGlobals();
     const auto at = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
-    // The trunk.
+    // The trunk. The pen hangs to the right of its position and the line always runs down the
+    // screen, so a flip only moves the upper left corner: for size 40 from h - 2 to h - 3.
+    const std::int32_t trunkLeft = flips.horizontal ? point.h + size / 16 - k : point.h - size / 16;
+    const std::int32_t trunkTop = flips.vertical ? point.v + k - q : point.v - k;
     gDrawContext.SetPenSize(at(k + 1), 1);
     gDrawContext.SetPenPattern(sunDown ? globals.black : globals.darkGray);
-    gDrawContext.MoveTo(at(point.h - size / 16), at(point.v - k));
+    gDrawContext.MoveTo(at(trunkLeft), at(trunkTop));
     gDrawContext.Line(0, at(q));
-    // The crown: an outline of relative moves (h, v) from above the base,
-    // back where it started.
-    using Moves = std::array<std::array<std::int32_t, 2>, 5>;
-    // One row per object type. For size 40 the first runs (-10, -10), (10, -30), (10, 30), (-10,
-    // 10): it rises 40 above its start and returns to it. The zero move pads the four-sided shapes
-    // to five entries.
-    const std::array<Moves, kNoSceneryObject> crowns {{
-        {{{-q, -q}, {q, -t}, {q, t}, {-q, q}, {0, 0}}},
-        {{{-q, -q}, {0, -t}, {d, d}, {-q, d}, {0, 0}}},
-        {{{q, -q}, {0, -t}, {-d, d}, {q, d}, {0, 0}}},
-        {{{d, -q}, {-q, -d}, {-d, -q}, {-q, t}, {d, q}}},
-        {{{-d, -q}, {q, -d}, {d, -q}, {q, t}, {-d, q}}},
-    }};
     // The trunk's wide pen must not carry over into the crown's outline.
     gDrawContext.SetPenSize(1, 1);
     {
         LPolygon crown(true);
-        gDrawContext.MoveTo(point.h, at(point.v - k));
-        for (const auto& move : crowns[static_cast<std::size_t>(type)]) {
+        gDrawContext.MoveTo(point.h, at(point.v - flips.VerticalSign() * k));
+        for (const auto& move : GlyphCrown(type, size, flips)) {
             gDrawContext.Line(at(move[0]), at(move[1]));
         }
         crown.Close();
